Two FTP tests can pass although the behaviour they guard is gone. In the local refusals test, an action that is no longer refused still passes when the refusal before it had the same words, as with append after upload. In the proxy test, the server can also be reached directly, so a component that ignored its proxy settings would still log on and download. Each refusal should be judged by its own result, code included, with the local files untouched. For each kind of proxy, the test should show that the log-on really goes to the proxy.

The refusals loop passes one `text` string, declared outside the loop, to `CodeOf` for every case, and it discards the code that `CodeOf` returns. `CodeOf` writes the string only when it catches an exception. If an action throws nothing, `text` therefore keeps the words of the previous case, and `EXPECT_EQ(text, r.text)` compares those instead.

The order of the table makes this matter. "append without a remote file" follows "upload without a remote file", and both expect "146: Please specify a remote file for upload." Suppose `Append` stopped refusing and returned normally. Under the present lines `text` still holds the upload's 146 message, so the append case passes. With a string that belongs to the case, the code is 0 against an expected 146 and the string is empty, so both checks fail under the append's own trace. "store-unique without a local file" hides behind the upload before it in the same way, with 145.

I could clear the shared string at the top of each round, but a string declared inside the loop cannot go stale again. I also want the code compared as a number, because callers can read it from the exception without parsing the message. The table therefore gets a `code` beside each text. The full text stays as it is, prefix included, so the present comparison loses nothing. Reordering the table so that no two neighbours share a message would hide the problem without curing it, and the next case added could bring it back.

A local refusal should also leave the disk alone, and nothing in the loop checks that today. `existing` holds "e" and `none` names a file that was never made. After each case I check that the first still reads "e" and that the second still does not exist. The comment above this part needs mending too: it says that no server is needed because the port is closed, yet a `ScriptedPeer` running `kLogOn` listens on that port. That script answers a log-on and nothing after it, and this is what the comment should say.

The proxy test has a different cause with the same effect. It compares the downloaded bytes and checks that no PORT was sent. The FTP server listens on loopback, where the client can reach it without help. If the connections ignored the firewall properties and only the choice of passive mode still followed them, the control connection would go straight to the server, the bytes would match, and the client would still send no PORT. Every row would pass with its proxy idle.

To prove the route, I log off after the real download and point the same client at a `ScriptedPeer` standing at the proxy's port. It takes one byte and closes. For the `fwSOCKS5` row, a component that ignored the proxy would log on directly: the code would be 0, the stand-in would have no bytes, and the server would record a USER. A correct component sends "\x05" to the stand-in, loses the connection and fails the log-on, so the server sees no USER. The expected first byte is "C" for the tunnel, from CONNECT, and "\x04" for SOCKS4.

Reading the real proxy's log would be the other obvious route, but its wording differs between the three programs and probably depends on their configuration. A port where nobody listens would show a failed log-on, but not that the right protocol was spoken, and another process could take that port in the meantime. The stand-in holds its own port and records what arrives. I take only the first byte because it identifies the protocol without fixing the rest of the request, such as the form of the host or the headers.

Two details need care. The server's command list has to be cleared before the stand-in is used, since it already holds the USER of the successful log-on. I then look for USER alone, so a late entry for the log-off cannot disturb the check. I expect any nonzero code from the failed log-on, because the exact one probably depends on how the close reaches the socket, and that is not what this test pins down.

@@ -829,7 +829,8 @@
   fresh.SetPassive(false);
   EXPECT_FALSE(fresh.Passive());
 
-  // Local refusals before any traffic: no server needed (the port is closed).
+  // Local refusals. The peer answers a log-on and nothing after it, so a transfer that
+  // is let through here cannot complete.
   tmtest::TempDir local;
   const fs::path existing = fs::path(local.path()) / "e.txt";
   WriteFile(existing, "e");
@@ -841,27 +842,31 @@
     const char* what;
     std::string localFile, remoteFile;
     std::function<void()> action;
+    int code;
     std::string text;
   } refusals[] = {
       {"download onto a file", existing.string(), "e.txt", [&] { client.ftp.Download(); },
-       "148: LocalFile already exists and Overwrite is False."},
+       148, "148: LocalFile already exists and Overwrite is False."},
       {"upload without a remote file", existing.string(), "", [&] { client.ftp.Upload(); },
-       "146: Please specify a remote file for upload."},
+       146, "146: Please specify a remote file for upload."},
       {"append without a remote file", existing.string(), "", [&] { client.ftp.Append(); },
-       "146: Please specify a remote file for upload."},
+       146, "146: Please specify a remote file for upload."},
       {"upload without a local file", "", "r", [&] { client.ftp.Upload(); },
-       "145: Please specify a local file for upload."},
+       145, "145: Please specify a local file for upload."},
       {"store-unique without a local file", "", "", [&] { client.ftp.StoreUnique(); },
-       "145: Please specify a local file for upload."},
+       145, "145: Please specify a local file for upload."},
       {"upload of a local file that cannot be read", none, "r", [&] { client.ftp.Upload(); },
-       "145: Can't open LocalFile for reading."},
+       145, "145: Can't open LocalFile for reading."},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     client.ftp.SetLocalFile(r.localFile);
     client.ftp.SetRemoteFile(r.remoteFile);
-    CodeOf(r.action, &text);
-    EXPECT_EQ(text, r.text);
+    std::string refusal;  // this action's own: CodeOf leaves it alone when nothing is thrown
+    EXPECT_EQ(CodeOf(r.action, &refusal), r.code);
+    EXPECT_EQ(refusal, r.text);
+    EXPECT_EQ(ReadFile(existing), "e");
+    EXPECT_FALSE(fs::exists(none));
   }
 }
 
@@ -889,7 +894,9 @@
 }  // namespace
 
 // Log-on and a download through each kind of proxy: the data connection takes the
-// control connection's proxy and stays passive (the server could not reach us).
+// control connection's proxy and stays passive (the server could not reach us). The
+// server can be reached without a proxy too, so a stand-in at the proxy's port then
+// shows that the log-on goes there.
 TEST(FtpProxies, LogOnAndDownloadThroughEachProxy) {
   using Maker = std::function<std::unique_ptr<tmtest::ProxyProcess>()>;
   const tmtest::ProxyCredentials logOn{"clinic", "s3cret"};
@@ -898,11 +905,12 @@
     Maker proxy;
     TFirewallTypes type;
     std::string user, password;
+    const char* firstByte;  // what a request to this kind of proxy begins with
   } rows[] = {
-      {"tinyproxy", [] { return std::make_unique<tmtest::TinyProxy>(); }, fwTunnel, "", ""},
+      {"tinyproxy", [] { return std::make_unique<tmtest::TinyProxy>(); }, fwTunnel, "", "", "C"},
       {"microsocks with a log-on", [&] { return std::make_unique<tmtest::MicroSocks>(logOn); }, fwSOCKS5, "clinic",
-       "s3cret"},
-      {"dante socks4", [] { return std::make_unique<tmtest::DanteProxy>(); }, fwSOCKS4, "clinic", ""},
+       "s3cret", "\x05"},
+      {"dante socks4", [] { return std::make_unique<tmtest::DanteProxy>(); }, fwSOCKS4, "clinic", "", "\x04"},
   };
   tmtest::TempDir root, local;
   const std::string bytes = RandomBytes(40000, 11);
@@ -928,5 +936,13 @@
     EXPECT_EQ(ReadFile(target), bytes);
     EXPECT_TRUE(server.Commands("PORT").empty());
     client.ftp.Logoff();
-  }
-}
+    // A stand-in that takes the first byte and hangs up: the log-on speaks the proxy's
+    // protocol to it and fails, and does not go to the server directly.
+    server.ClearCommands();
+    ScriptedPeer standIn({tmtest::ExpectBytes(1), Close()});
+    client.ftp.SetFirewallPort(standIn.Port());
+    EXPECT_NE(CodeOf([&] { client.ftp.Logon(); }), 0);
+    EXPECT_EQ(standIn.Lines(), std::vector<std::string>{r.firstByte});
+    EXPECT_TRUE(server.Commands("USER").empty());
+  }
+}
